On the embedded engine, "SELECT TOP n" works only for a plain outermost SELECT. When it stands in a parenthesised subquery, the limit ends up on the whole statement, so the subquery is unbounded, the outer result is cut short, and an outer TOP loses its own count. "SELECT DISTINCT TOP n" and "TOP (n)" are not translated at all.

A TOP in a parenthesised subquery should limit that subquery, which should also pick its rows in the server's Chinese order. The DISTINCT and parenthesised-count spellings should work too. Statements without these constructs should adapt as they do today.

AdaptForEmbedded takes "TOP n" out of the text when it meets it, stores the count in a single QString called limit, and appends " LIMIT " plus that count after the whole statement has been copied. That is right when the only TOP belongs to the outermost SELECT. It is wrong once the TOP sits inside parentheses, because nothing in the function records where that inner SELECT ends.

A typical shape is "SELECT u.Id, ISNULL((SELECT TOP 1 s.Price FROM Sale s ORDER BY s.Name), 0) FROM Unit u". The present lines turn it into "SELECT u.Id, IFNULL((SELECT s.Price FROM Sale s ORDER BY s.Name), 0) FROM Unit u LIMIT 1". The statement still parses, which is the unpleasant part: the caller gets one unit instead of all of them, and no error.

Two counts in one statement go wrong in another way, since limit is simply overwritten by the later match. "SELECT TOP 10 a FROM t WHERE id IN (SELECT TOP 3 id FROM u) ORDER BY a" ends in "LIMIT 3" today. The 10 disappears and the subquery is unbounded.

The spelling is also narrow. The top expression wants SELECT, whitespace, TOP, whitespace, digits, whitespace. "SELECT DISTINCT TOP 5 Name FROM t" does not match and neither does "SELECT TOP (5) Name FROM t", so both keep their TOP, which the embedded engine most likely rejects. SQL Server accepts both, and Query adapts text only when the connection is embedded, so such a statement would work against the server and fail locally.

The fix needs the point at which each SELECT ends. For a parenthesised subquery that is the closing parenthesis matching the one opened before it. So I count open parentheses during the scan and keep a list of pending counts, each with the depth at which its TOP was found. When a closing parenthesis arrives at the depth of the last pending entry, that SELECT is over and its LIMIT goes in just before the parenthesis. Whatever is pending at the end of the text belongs to the outermost SELECT.

A regular expression that matches a whole subquery would be the other route, but it would have to deal with nested parentheses and with parentheses inside quoted literals. The scan already skips literals, so a counter in its callback gets that for free. It also keeps the single left-to-right pass.

Two details of the counting are easy to get wrong. The callback begins by returning early when the previous character is a word character, and an opening parenthesis very often follows one, as in "COUNT(". The parenthesis checks therefore have to come before that test. In addition, the isnull match consumes its own opening parenthesis and the scan resumes after it, so that branch has to raise the depth itself. Without that, the ISNULL example above would be one level short after its opening parenthesis, and the counter would go negative at the last closing one.

The order in which a limited subquery sorts matters as much as the limit, because it decides which rows survive. The present code passes the whole text to WithChineseOrder once, and in the example "s.Name), 0) FROM Unit u" does not split into bare columns, so the inner list gets no collation. With TOP 1 the embedded engine could then pick a different row from the server. I want the collation applied when the subquery closes, before its LIMIT is appended, for the same reason the existing comment gives for the outer case: an item reading "id LIMIT 5" fails the column pattern.

Closing a SELECT is then the same work in both places: collate, trim trailing whitespace, append the limit. I move it into one helper, EndSelect, which the closing parenthesis and the end of the text both call. An empty limit means the text had no pending TOP, and then only the collation step runs, as now.

The helper also needs to know which part of the output is finished. If the final pass looked at the whole text again, the last ORDER BY it found could be the one inside an already closed subquery, and a table name after a comma, as in "... ORDER BY a) x, u", could be taken for an order column. So a settled index marks the end of the output already handled, and WithChineseOrder gets only what follows it. A closing subquery may still hand over some text of the enclosing SELECT. An ORDER BY in that part has the subquery's opening parenthesis after it, and WithChineseOrder should leave such a list alone, which is worth confirming with a test. With no limited subquery, settled stays 0 and the whole text goes through as it does today.

With the new lines the first example becomes "SELECT u.Id, IFNULL((SELECT s.Price FROM Sale s ORDER BY s.Name COLLATE QEN_ZH LIMIT 1), 0) FROM Unit u". The second becomes "SELECT a FROM t WHERE id IN (SELECT id FROM u LIMIT 3) ORDER BY a COLLATE QEN_ZH LIMIT 10". Each count is now attached to the SELECT it was written for.

For the spellings, the expression gains an optional DISTINCT group and a second alternative for a count in parentheses. DISTINCT is copied back after SELECT as written, so "SELECT DISTINCT TOP (5) Name FROM t" gives "SELECT DISTINCT Name FROM t LIMIT 5". Whitespace around a parenthesised count is optional, because "TOP(5)" and "TOP (5)*" are both legal, while the bare form still needs it on both sides. The parentheses around the count are consumed with the match, so they never reach the depth counter. The count is still digits only, so no named parameter moves within the text.

Two TOPs at the same depth, as in a UNION, keep today's rule that the later count replaces the earlier one. Giving each branch its own limit would need the branches rewritten as subqueries, which is a separate matter. Unbalanced parentheses cannot be valid SQL, so I only need them to be harmless: the list is checked for emptiness before it is read, and the depth is merely a number that may drop below zero. Statement.h says that LIMIT goes at the end of the statement, which for a subquery now has to be read as the end of that SELECT.

Tests should pin the two examples above in full, including the collation inside the subquery. They should also cover the DISTINCT and parenthesised spellings, whitespace before the closing parenthesis, a limited derived table followed by a comma and another table, and a limited subquery inside another one. A closing parenthesis inside a quoted literal of a limited subquery is worth a case as well, since it must not end the SELECT. Finally, a plain "SELECT TOP 5 a FROM t ORDER BY a" should still give "SELECT a FROM t ORDER BY a COLLATE QEN_ZH LIMIT 5".

@@ -1,9 +1,10 @@
 /*
  * Rewrites statement text for the embedded engine and turns named parameters into positional ones,
  * using one left-to-right scan that skips everything inside single-quoted literals.
- * AdaptForEmbedded copies the text in pieces: it drops "TOP n" from "SELECT TOP n" to append
- * "LIMIT n" later, and swaps "ISNULL(" for "IFNULL(". It then passes the result to
- * WithChineseOrder, which adds a COLLATE clause to each plain column after the last ORDER BY.
+ * AdaptForEmbedded copies the text in pieces: it drops "TOP n" from "SELECT TOP n" to put "LIMIT n"
+ * where that SELECT ends, and swaps "ISNULL(" for "IFNULL(". A SELECT ends at the parenthesis that
+ * closes its subquery, or at the end of the text. EndSelect finishes it there: WithChineseOrder
+ * adds a COLLATE clause to each plain column after the last ORDER BY, and the LIMIT follows.
  * ToPositional uses the same scan to replace each ":Name" with "?". Each scan callback returns the
  * index the scan resumes after, so a match can skip the characters it consumed.
  */
@@ -76,21 +77,69 @@
     return text.left(start) + items.join(QLatin1Char(','));
 }
 
+// The count of a "TOP n" that was dropped, kept until the SELECT it belongs to ends.
+struct PendingLimit {
+    int depth; // how many parentheses were open at that SELECT
+    QString count;
+};
+
+// Finishes the SELECT whose text ends where out ends: collates its order list and appends its
+// LIMIT, if it has one. settled is the index up to which out was finished by earlier calls, and
+// moves to the new end of out.
+void EndSelect(QString &out, qsizetype &settled, const QString &limit)
+{
+    // Only the text after settled is searched, so the ORDER BY of a subquery that is already closed
+    // is not taken for the one of the SELECT around it. An ORDER BY that stands before the subquery
+    // being closed has that subquery's parenthesis after it, so WithChineseOrder leaves it alone.
+    // The collation goes in before LIMIT is appended; otherwise the last order item would read "id
+    // LIMIT 5", fail the column pattern and sort without the collation.
+    out = out.left(settled) + WithChineseOrder(out.mid(settled));
+    if (!limit.isEmpty()) {
+        // Trailing whitespace and line breaks are trimmed so the clause joins the statement as
+        // "... FROM t LIMIT 5".
+        while (!out.isEmpty() && out.back().isSpace())
+            out.chop(1);
+        out += QLatin1String(" LIMIT ") + limit;
+    }
+    settled = out.size();
+}
+
 } // namespace
 
 QString AdaptForEmbedded(const QString &text)
 {
     QString out;
     out.reserve(text.size() + 16);
-    QString limit;
-    static const QRegularExpression top(QStringLiteral("SELECT\\s+TOP\\s+(\\d+)\\s+"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // Innermost SELECT last; depth counts the parentheses open at the current index.
+    QList<PendingLimit> limits;
+    int depth = 0;
+    qsizetype settled = 0;
+    // Matches "SELECT TOP 5 ", "SELECT TOP (5) " and either with DISTINCT after SELECT.
+    static const QRegularExpression top(
+        QStringLiteral("SELECT(\\s+DISTINCT)?\\s+TOP(?:\\s+(\\d+)\\s+|\\s*\\(\\s*(\\d+)\\s*\\)\\s*)"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression isnull(QStringLiteral("ISNULL\\s*\\("),
                                            QRegularExpression::CaseInsensitiveOption);
     // copied is the index up to which text has already gone into out; each rewrite first appends
     // the untouched stretch before it.
     qsizetype copied = 0;
     ForEachOutsideLiterals(text, [&](qsizetype i) {
+        // Parentheses are counted before the word test below, which would pass over one that
+        // directly follows a word, as in "COUNT(".
+        if (text.at(i) == QLatin1Char('(')) {
+            ++depth;
+            return i;
+        }
+        if (text.at(i) == QLatin1Char(')')) {
+            // Example: "(SELECT TOP 5 a FROM t)" becomes "(SELECT a FROM t LIMIT 5)".
+            if (!limits.isEmpty() && limits.last().depth == depth) {
+                out += text.mid(copied, i - copied);
+                copied = i;
+                EndSelect(out, settled, limits.takeLast().count);
+            }
+            --depth;
+            return i;
+        }
         // Only the start of a word is tested, so "MYISNULL(" or "XSELECT TOP" is not rewritten.
         if (i > 0 && IsWordChar(text.at(i - 1))) return i;
         // Only a word starting with S or I can begin either form: spares a regular expression
@@ -99,32 +148,31 @@
         if (first != QLatin1Char('S') && first != QLatin1Char('I')) return i;
         constexpr auto anchored = QRegularExpression::AnchorAtOffsetMatchOption;
         if (auto m = top.match(text, i, QRegularExpression::NormalMatch, anchored); m.hasMatch()) {
-            // Keeps the six characters of "SELECT" as written, whatever their case, and drops "TOP
-            // n " with its trailing space: "SELECT TOP 5 a FROM t" becomes "SELECT a FROM t" with
-            // limit "5".
-            out += text.mid(copied, i - copied) + text.mid(i, 6) + QLatin1Char(' ');
-            limit = m.captured(1);
+            // Keeps the six characters of "SELECT" as written, whatever their case, with a DISTINCT
+            // after them, and drops "TOP n " with its trailing space: "SELECT TOP 5 a FROM t"
+            // becomes "SELECT a FROM t" with the count "5" pending.
+            out += text.mid(copied, i - copied) + text.mid(i, 6) + m.captured(1) + QLatin1Char(' ');
+            // The count is in one group or the other, bare or parenthesised; the unused one is empty.
+            const QString count = m.captured(2) + m.captured(3);
+            // A later TOP at the same depth, in a UNION say, replaces the earlier count.
+            if (!limits.isEmpty() && limits.last().depth == depth)
+                limits.last().count = count;
+            else
+                limits.append(PendingLimit{depth, count});
             copied = i + m.capturedLength();
             return copied - 1;
         }
         if (auto m = isnull.match(text, i, QRegularExpression::NormalMatch, anchored); m.hasMatch()) {
             out += text.mid(copied, i - copied) + QLatin1String("IFNULL(");
+            ++depth; // the match consumed the opening parenthesis
             copied = i + m.capturedLength();
             return copied - 1;
         }
         return i;
     });
     out += text.mid(copied);
-    // The collation goes in before LIMIT is appended; otherwise the last order item would read "id
-    // LIMIT 5", fail the column pattern and sort without the collation.
-    out = WithChineseOrder(out);
-    if (!limit.isEmpty()) {
-        // Trailing whitespace and line breaks are trimmed so the clause joins the statement as
-        // "... FROM t LIMIT 5".
-        while (!out.isEmpty() && out.back().isSpace())
-            out.chop(1);
-        out += QLatin1String(" LIMIT ") + limit;
-    }
+    // With balanced parentheses, only the count of the outermost SELECT can still be pending.
+    EndSelect(out, settled, limits.isEmpty() ? QString() : limits.last().count);
     return out;
 }
 
